On X, switching to full screen goes wrong when the window manager has crashed, or when one is running that does not offer full screen. The game still hands the request to SDL, nobody acts on it, and the window stays as it was while the game believes it is full screen. In both cases the window should cover its display, in front of other windows, as it already covers it when no window manager ever ran. Switching back should restore the earlier size and position, even if the window manager went away in the meantime. Sessions with a capable window manager should behave as they do now.

The decision between SDL's full screen and covering the display by hand rests on `CanGoFullscreen`. On X it looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and reports success when the read returns exactly one window id. It does nothing else with that id. So the present test really asks whether some window manager once announced itself, which is weaker than what `ToggleFullscreen` needs to know.

The first hole is a stale announcement. The property belongs to the root window, and the root window outlives the clients, so a manager that crashes leaves its id behind. The window manager conventions foresee this: the named window must carry the same property, pointing to itself. A crashed manager's window is destroyed with its connection, so following the id and comparing the two values separates a live manager from a leftover. It also covers an id that has since been reused by another program, because such a window would not name itself.

The second hole is a manager that is alive but does not implement full screen. Managers list the hints they honour in `_NET_SUPPORTED` on the root window. SDL's desktop full screen on X is probably a request to put the window into the `_NET_WM_STATE_FULLSCREEN` state, so both `_NET_WM_STATE` and that state have to be in the list. If either is missing, asking SDL has the same result as asking when nobody is there.

Take a concrete stale case: the root property holds the id 0x400001, whose window no longer exists. Under the present lines the status is `Success`, `data` is set and `count` is 1, so `found` is true and `ToggleFullscreen` ends in `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Nobody handles the request. Under the new lines the second read, made on 0x400001, fails and gives an empty list, so `CanGoFullscreen` returns false and the window is made to cover the display by hand.

With numbers for the window itself: say it is 450 by 800 at (100, 50) on a single 1920 by 1080 display at the origin. After the switch it sits at (0, 0) with size 1920 by 1080 and no borders, and `m_windowed` holds 100, 50, 450 and 800. The next toggle gives the borders back, sets 450 by 800 and moves the window to (100, 50). A live manager whose list lacks the full screen state leads down the same path, whereas today it passes the test because its id is on the root window.

Reading a property from a window that may be gone has a consequence the present code never had to face. It only queries the root window, which always exists. A request on a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. I therefore need a handler that ignores errors for the duration of the check. `XGetWindowProperty` waits for its reply and returns something other than `Success` when it fails, so the handler itself has nothing to record.

The error handler is global to the process, so swapping it deserves care. Requests sent earlier may still have errors on the way, and those should reach whichever handler was installed when they were sent. An `XSync` before the swap settles that. Everything sent while the quiet handler is in place waits for a reply, so no late error can arrive after the old handler is back. A small scoped class keeps installing and restoring together on every return path.

I put the property read into one helper, because three reads now follow the same pattern: one window id from the root, one from the manager's own window, and the list of supported hints. The helper checks the type and that the format is 32 before it copies anything. For 32-bit properties Xlib hands each item out as an `unsigned long`, including where that type has 64 bits, so the copy is sized by `unsigned long` and not by four bytes.

I considered leaving the check alone and observing instead: ask SDL, wait a little, and cover the display if the window has not grown. That needs a waiting time, which would be wrong for some slow manager, and SDL's own idea of the window's size may already differ from the screen, as the existing comment in `ToggleFullscreen` notes. Asking the X server before the request gives a definite answer without a timeout.

I also do not want to remember the answer between toggles. A window manager can start, crash or be replaced while the game runs, and a toggle is a rare action by the player, so a few round trips to the server do not matter. Asking afresh also keeps the way back correct.

Leaving full screen has its own version of the problem. If SDL's full screen was entered under a live manager that then went away, `SDL_SetWindowFullscreen` with 0 probably ends as a request nobody handles, and the window may stay as large as the display. To recover, the earlier placement must be known, but today `m_windowed` is filled only on the path that covers the display by hand. I will record it before either way into full screen, and after SDL's request to leave, put the window back by hand if `CanGoFullscreen` now says no. A width and height of 0 mean that no placement was ever recorded, and then I leave the window where SDL put it.

Covering the display gets one more step. When no manager ran, removing the borders, moving the window and resizing it was the whole job. With a manager that merely lacks full screen, panels or other windows may be stacked above the game, so the window should be raised as well. I avoid an always-on-top setting because it would keep the game above everything when the player switches to another program. If the display's bounds cannot be read, the window is left alone and `m_coversDisplay` stays false, which matches the present outcome.

The remaining paths stay put. Outside X the function still returns true straight away, so SDL is trusted there and the added check after leaving does nothing. A manager that names itself properly and lists both hints is still served by SDL's desktop full screen. The existing tests toggle full screen and expect `IsFullscreen` to turn true; that should hold on either path, since covering by hand sets `m_coversDisplay`.

A test on a virtual X server without a manager could pin this down by writing the properties itself. A root property naming a destroyed window should lead to a window with the display's size, and the process must survive the check. A window that names itself but comes with no full screen entry in `_NET_SUPPORTED` should give the same result. In both cases a second toggle should bring back the exact earlier size and position. Removing the announcement between the two toggles of a session that went through SDL would cover the way back after a crash.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/assets/svg_check.h"
 #include "platform/sdl/shared_memory_present.h"
@@ -39,8 +40,75 @@
     return {w, h};
 }
 
-/// Whether SDL's full screen can work here: on X it needs a window manager (one that names itself on the root
-/// window); elsewhere SDL is trusted.
+#if defined(SNOWLANE_HAS_X11) && defined(SDL_VIDEO_DRIVER_X11)
+/// While one lives, an X request that fails does no more than fail; Xlib's own error handler would end the process.
+/// For questions about another program's window, which may be gone by the time it is asked about. Only requests that
+/// wait for their reply may be made meanwhile: the error of any other could arrive after the old handler is back.
+class QuietXErrors {
+public:
+    explicit QuietXErrors(Display* display) {
+        // Errors of requests made before still belong to the handler that was there for them.
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~QuietXErrors() { XSetErrorHandler(m_previous); }
+    QuietXErrors(const QuietXErrors&) = delete;
+    QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
+
+/// The first items (at most `maxItems`) of a window's property of 32-bit values, each of which Xlib hands out as an
+/// unsigned long; empty when the window or the property is not there, or the property is of another type.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window owner, Atom property, Atom type, long maxItems) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, maxItems, False, type, &actualType, &format,
+                                          &count, &left, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && data != nullptr && actualType == type && format == 32 && count > 0) {
+        items.resize(count);
+        std::memcpy(items.data(), data, count * sizeof(unsigned long));
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
+}
+
+/// Whether a window manager is running. The name it leaves on the root window outlives it when it crashes, so the
+/// window named there must still exist and name itself in the same way.
+bool WindowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    const std::vector<unsigned long> named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    return !named.empty() && ReadProperty(display, named.front(), check, XA_WINDOW, 1) == named;
+}
+
+/// Whether the window manager lists full screen among the hints it acts on.
+bool WindowManagerOffersFullscreen(Display* display) {
+    constexpr long kMaxHints = 4096; // far more than there are hints
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || state == None || fullscreen == None) {
+        return false;
+    }
+    const std::vector<unsigned long> hints =
+        ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM, kMaxHints);
+    return std::find(hints.begin(), hints.end(), state) != hints.end() &&
+           std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
+}
+#endif
+
+/// Whether SDL's full screen can work here: on X it needs a window manager that is running and offers full screen
+/// (asked anew each time, for one may start or crash while the game runs); elsewhere SDL is trusted.
 bool CanGoFullscreen(SDL_Window* window) {
 #if defined(SNOWLANE_HAS_X11) && defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -49,26 +117,42 @@
         return true;
     }
     Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) {
-        return false;
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &left, &data);
-    const bool found = status == Success && data != nullptr && count == 1;
-    if (data) {
-        XFree(data);
-    }
-    return found;
+    const QuietXErrors quiet(display);
+    return WindowManagerRuns(display) && WindowManagerOffersFullscreen(display);
 #else
     (void)window;
     return true;
 #endif
+}
+
+/// Where the window is and how large, in window coordinates.
+SDL_Rect PlacementOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+/// Full screen made by hand: the window without borders over the whole display it is on. False, with the window left
+/// as it was, when the display's bounds cannot be had.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) {
+        return false;
+    }
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    // A window that only grew may still lie below a panel or another program's window.
+    SDL_RaiseWindow(window);
+    return true;
+}
+
+/// Ends full screen by hand: the window with its borders, as large as it was and where it was.
+void PutBack(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 } // namespace
@@ -267,27 +351,24 @@
     }
     if (m_coversDisplay) {
         m_coversDisplay = false;
-        SDL_SetWindowBordered(m_window, SDL_TRUE);
-        SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
-        SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+        PutBack(m_window, {m_windowed.x, m_windowed.y, m_windowed.w, m_windowed.h});
         return;
     }
     if (IsFullscreen()) {
         SDL_SetWindowFullscreen(m_window, 0);
-        return;
-    }
+        // The window manager that made it full screen may be gone by now, and nobody else acts on SDL's request.
+        if (m_windowed.w > 0 && m_windowed.h > 0 && !CanGoFullscreen(m_window)) {
+            PutBack(m_window, {m_windowed.x, m_windowed.y, m_windowed.w, m_windowed.h});
+        }
+        return;
+    }
+    // Kept whichever way full screen is made: SDL's may have to be ended by hand too.
+    const SDL_Rect windowed = PlacementOf(m_window);
+    m_windowed = {windowed.x, windowed.y, windowed.w, windowed.h};
     if (!CanGoFullscreen(m_window)) {
-        // Without a window manager SDL's request changes nothing on the screen (or only SDL's idea of the size);
-        // a window without borders over the whole display is what the player asked for.
-        SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &display) == 0) {
-            SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
-            SDL_GetWindowSize(m_window, &m_windowed.w, &m_windowed.h);
-            m_coversDisplay = true;
-            SDL_SetWindowBordered(m_window, SDL_FALSE);
-            SDL_SetWindowPosition(m_window, display.x, display.y);
-            SDL_SetWindowSize(m_window, display.w, display.h);
-        }
+        // Without a window manager that acts on it, SDL's request changes nothing on the screen (or only SDL's idea
+        // of the size); a window without borders over the whole display is what the player asked for.
+        m_coversDisplay = CoverDisplay(m_window);
         return;
     }
     SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
